ProbeStreams returns a duration of 0 for any stream whose length ffprobe gives as N/A, which can happen with containers that store no per-stream length. A recording check then cannot tell a healthy stream from an empty one, or notice that audio and video differ in length. For such a stream, ProbeStreams should return the time that its media data actually covers, in seconds. A stream that has no timed data should still come back with 0. Durations that ffprobe does report must stay as they are, and those files should not take longer to probe.

ProbeStreams copies what ffprobe prints for each stream into a StreamInfo. When a value is the text N/A, the loop skips the numeric assignments, so duration keeps its default of 0. That is a fair way to treat a missing width on an audio stream, because the field means nothing there. A missing duration is different: the stream does have a length, and the container simply does not state it per stream.

The result is ambiguous for a test. A duration of 0 can mean that the recorder wrote nothing, or that it wrote a good stream into a file without that field. A check such as "the audio lasts about as long as the video" cannot be written for such a file, since both sides come back as 0 and agree trivially. The scenario tests record to an mp4 name, where ffprobe usually does report stream durations, so the gap matters mostly for other containers or for a file with an incomplete index.

The cheapest remedy would be to ask ffprobe for the container's overall duration and give it to each stream that lacks its own. I don't want that, because it would hide the very fault these checks exist to find. If the audio stops after two seconds of a five-second recording, both streams would claim five seconds. The value has to come from the stream's own data.

Packets carry that data. ffprobe can list them with stream_index, pts_time and duration_time, and it does so by demuxing, without decoding frames. For each stream I take the earliest presentation time and the latest packet end, and the difference is the covered time. I keep the default output format with its section markers, because the file already parses key=value text in that form. [PACKET] then resets the per-packet values and [/PACKET] folds them into the stream's range. Splitting a line at its equals sign is now needed twice, so it moves into SplitEntry, and ProbeStreams uses the same helper.

Take a video stream with duration=N/A and three packets in decode order, with pts_time 0.000000, 0.080000 and 0.040000, each with a duration_time of 0.040000. Today its duration is 0. With the measurement, the earliest start is 0 and the latest end is 0.08 plus 0.04, so the result is 0.12 up to rounding. Using the last listed packet instead would give 0.08, which is wrong as soon as frames are reordered. That is why I track a minimum and a maximum rather than the first and last packet.

Now take a file whose streams all report a duration, say duration=5.000000. The parser stores 5.0 today and still does. The packet listing runs only if at least one stream is left at 0, so this file costs no second ffprobe process. If one stream has a duration and another does not, the listing runs once for the file, and only the stream at 0 is overwritten. An unreadable file yields no streams, so the condition is false and the result stays empty.

Missing packet values need care. If pts_time is N/A, the packet has no known position and is ignored. If only duration_time is N/A, the packet still marks its start but adds no length, so the measured span can fall short by one packet when that packet is the last. A stream with no timed packets keeps its infinite sentinels, where the end is below the start, and its duration stays 0. The same test keeps a stream at 0 when its only packet has no length.

A span can also begin before zero. Encoded audio may start with priming data at a negative time: a first packet at -0.021333 and a final end at 2.0 give 2.021333. I leave that in, because it is what the stream really holds, and clipping at zero would only suit files whose timeline starts there. A test should therefore compare such durations with a tolerance of a few hundredths of a second, not for equality.

The packet's stream_index is used directly as a position in the vector. ProbeStreams appends one entry per [STREAM] section, and ffprobe probably prints these in index order, so the two should agree for ordinary recordings. An index outside the vector is discarded, so an unexpected line cannot write out of bounds. The comment about N/A must also change, since 0 is no longer the final answer for duration, and the description at the top should mention the measurement.

A test should pin down three cases. A short audio and video file in a container without stream durations should give each stream a length near its real one. A file of that kind whose audio is deliberately shorter should give two clearly different values, which rules out the container-wide shortcut. An mp4 should keep the durations that ffprobe reports. The existing checks need no change, because the signature, the stream order and the other StreamInfo fields stay the same.

@@ -1,14 +1,17 @@
 /*
  * Runs the ffprobe and ffmpeg command-line tools through a shell pipe and turns their output into
  * stream descriptions, mono samples and one tone's energy. ProbeStreams parses ffprobe's key=value
- * text, DecodeAudio reinterprets ffmpeg's raw float bytes, and ToneEnergy measures those samples.
+ * text and measures from the packets any duration missing there, DecodeAudio reinterprets ffmpeg's
+ * raw float bytes, and ToneEnergy measures those samples.
  */
 #include "media_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +30,49 @@
   return out;
 }
 
+// Splits a key=value line of ffprobe's output. False for section markers and other text.
+bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Gives each stream whose duration is 0 the time its packets cover, from the earliest start to the
+// latest end. A stream without timed packets keeps 0.
+void MeasureDurations(const std::string& path, std::vector<StreamInfo>& streams) {
+  const std::string out =
+      Run("ffprobe -v error -show_entries packet=stream_index,pts_time,duration_time "
+          "-of default=noprint_wrappers=0 '" +
+          path + "' 2>/dev/null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> starts(streams.size(), infinity), ends(streams.size(), -infinity);
+  std::istringstream lines(out);
+  std::string line, key, value;
+  std::size_t index = streams.size();
+  double start = infinity, length = 0.0;
+  while (std::getline(lines, line)) {
+    if (line == "[PACKET]") {
+      index = streams.size();
+      start = infinity;
+      length = 0.0;
+    } else if (line == "[/PACKET]") {
+      // Packets come in decode order, so neither the first nor the last one bounds the span.
+      if (index >= streams.size() || start == infinity) continue;
+      starts[index] = std::min(starts[index], start);
+      ends[index] = std::max(ends[index], start + length);
+    } else if (SplitEntry(line, key, value) && value != "N/A") {
+      if (key == "stream_index") index = std::strtoul(value.c_str(), nullptr, 10);
+      if (key == "pts_time") start = std::atof(value.c_str());
+      if (key == "duration_time") length = std::atof(value.c_str());
+    }
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].duration == 0.0 && ends[i] > starts[i]) streams[i].duration = ends[i] - starts[i];
+  }
+}
+
 }  // namespace
 
 std::vector<StreamInfo> ProbeStreams(const std::string& path) {
@@ -37,24 +83,28 @@
           path + "' 2>/dev/null");
   std::vector<StreamInfo> streams;
   std::istringstream lines(out);
-  std::string line;
+  std::string line, key, value;
   // Each [STREAM] line opens a new record, and key=value lines before the first one are skipped.
   while (std::getline(lines, line)) {
     if (line == "[STREAM]") streams.emplace_back();
     if (streams.empty()) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!SplitEntry(line, key, value)) continue;
     StreamInfo& s = streams.back();
     if (key == "codec_type") s.type = value;
     if (key == "codec_name") s.codec = value;
     // N/A leaves the numeric fields at 0, while type and codec, set above, keep the text as given.
+    // A duration left at 0 is measured after the loop.
     if (value == "N/A") continue;
     if (key == "width") s.width = std::atoi(value.c_str());
     if (key == "height") s.height = std::atoi(value.c_str());
     if (key == "sample_rate") s.sample_rate = std::atoi(value.c_str());
     if (key == "channels") s.channels = std::atoi(value.c_str());
     if (key == "duration") s.duration = std::atof(value.c_str());
+  }
+  // Listing the packets reads the whole file, so it is done only when a duration is missing.
+  if (std::any_of(streams.begin(), streams.end(),
+                  [](const StreamInfo& s) { return s.duration == 0.0; })) {
+    MeasureDurations(path, streams);
   }
   return streams;
 }
